When SharedObject::Open fails after it has started to lay out a new object, it does not clean up. If sizing or mapping fails, the caller gets null, but the object stays behind under its name although no process uses it. If the initializeNew callback throws, the descriptor, the mapping and the guard lock stay too, so the next Open of that name waits until our process ends. A failed Open should leave none of this behind, and should still report the same errno or pass on the exception. Objects that live processes use must stay untouched.

Open has four steps that can fail once it has a descriptor: JoinUsers, the mmap call, the initializeNew callback and the allocation of the SharedObject. The first two share one error path, which closes fd, restores errno and returns null. The callback has no error path at all. If it throws, control leaves Open before the guard is unlocked and before a SharedObject exists that could own the descriptor and the mapping.

The error path that exists is incomplete as well. shm_open runs with O_CREAT, so the name exists before anything is known about the size. JoinUsers sets isNew when it gets the exclusive lock on the user byte, and then calls ftruncate twice. If the second ftruncate or the later mmap fails, Open closes the descriptor but leaves the name in place. The object then stays behind until somebody opens and closes it properly or a RemoveUnused sweep finds it.

Take Open("x", SIZE_MAX) with no other user as an example. The cast to off_t gives -1, the first ftruncate empties the object, and the second one fails with EINVAL. Today the caller gets null and EINVAL, and an empty object called "x" remains. With the new code the caller gets the same null and EINVAL, and the name is gone. If the object was abandoned by an ended process, its contents are already dropped by the first ftruncate, so removing the name loses nothing more.

The throwing callback is worse. With Open("x", 64, f), where f throws, the exception does reach the caller today, but fd stays open with the write lock on kGuardByte. These are open-file-description locks, so even a second Open("x", 64) in the same process blocks in JoinUsers, because it waits for the guard on a different description. With the new code the exception still reaches the caller, but the mapping, the name and the descriptor are released first. The second Open then creates a fresh object with isNew true. RobustMutex.cpp passes such a callback, so this path matters to a real caller, although I expect that its callback does not throw.

I could put a try/catch around initializeNew and extend the existing error branch, but that gives two copies of the same cleanup. It would also miss the allocation of the SharedObject itself, which can throw after the mapping exists. A small PendingObject whose destructor cleans up unless it is marked released covers the null returns, the callback and the allocation in one place. It saves errno at the start of the destructor and restores it at the end, so munmap, shm_unlink and close cannot hide the cause from the caller.

Removing the name is only right when this open laid the object out, so the destructor checks isNew. JoinUsers sets that flag after the ownership check, while the guard is held, so the EACCES and ERESTART returns leave it false and only the descriptor is closed. When a live object is smaller than the requested size, the user byte is already locked by somebody else, so isNew is false and the EINVAL return leaves the name alone. I add a comment at the assignment, because the cleanup now relies on the flag staying set when sizing fails.

The order of the cleanup matters too. shm_unlink has to run before close, because close drops the guard. A process that waits on the guard then gets it, finds st_nlink at 0, receives ERESTART and opens the name again. In the successful case I construct the SharedObject before I unlock the guard, so that a failed allocation is still cleaned up under the lock. After that the pending object is released and the guard is unlocked as before.

A test should open an unused name with SIZE_MAX, expect null with EINVAL, and check that nothing remains under SystemName. Another should pass a throwing callback, expect the exception, and then open the same name again and expect IsNew to be true. A third should keep a 32-byte object open, ask for 64 bytes, and check that the refused call leaves the live object's name in place.

@@ -48,6 +48,32 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// An object that Open has not handed out yet. Unless released, it is unmapped
+// and closed again, and its name is removed if this open laid it out. The guard
+// is held until the close, so nobody else can have joined. Keeps errno.
+struct PendingObject
+{
+    const std::string& systemName;
+    const int fd;
+    const std::size_t size;
+    void* address = MAP_FAILED;
+    bool isNew = false;
+    bool released = false;
+
+    ~PendingObject()
+    {
+        if (released)
+            return;
+        const int cause = errno;
+        if (address != MAP_FAILED)
+            munmap(address, size);
+        if (isNew)
+            shm_unlink(systemName.c_str());
+        close(fd);
+        errno = cause;
+    }
+};
+
 // Takes the guard and the user mark of an opened object, sizing it afresh
 // when nobody uses it: whatever it holds was left by ended processes.
 // Returns 0 (guard still held), ERESTART when the name went away meanwhile,
@@ -63,6 +89,7 @@
         return ERESTART;
     if (!IsOwnPrivateObject(st))
         return EACCES;
+    // Stays set when a later step fails: the caller then removes the object.
     isNew = SetLock(fd, kUserByte, F_WRLCK, false);
     if (isNew) {
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -95,24 +122,25 @@
         const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return nullptr;
-        bool isNew = false;
-        const int error = JoinUsers(fd, size, isNew);
+        PendingObject pending{systemName, fd, size};
+        const int error = JoinUsers(fd, size, pending.isNew);
         if (error == ERESTART) {
             // The last user removed the name while we waited: open it again.
-            close(fd);
             continue;
         }
-        void* address = error ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            const int cause = error ? error : errno;
-            close(fd);
-            errno = cause;
+        if (error) {
+            errno = error;
             return nullptr;
         }
-        if (isNew && initializeNew)
-            initializeNew(address);
+        pending.address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (pending.address == MAP_FAILED)
+            return nullptr;
+        if (pending.isNew && initializeNew)
+            initializeNew(pending.address);
+        std::unique_ptr<SharedObject> object(new SharedObject(systemName, fd, pending.address, size, pending.isNew));
+        pending.released = true;
         SetLock(fd, kGuardByte, F_UNLCK, false);
-        return std::unique_ptr<SharedObject>(new SharedObject(systemName, fd, address, size, isNew));
+        return object;
     }
 }
 
